The end card layout plays its glide only once. If the end screen's first element goes inactive, the standings stay beside the missing card at their shrunken scale, with their dimming still faded. When the screen comes up again, they are already in place and nothing moves. The header says that `progress()` is 0 while the screen is hidden, but today it keeps its last value.

When a late update finds the screen hidden, the standings should be back at the canvas centre, at full size and with their dimming restored. The next showing should play the glide from its start.

At present `onLateUpdate` returns at once when there are no standings or when `shown()` is false. That single early return treats a screen that has never come up and a screen that has come up and gone away alike: neither writes anything. For the first case this is right, because the standings are still where the scene put them. For the second case it leaves the last blend in place, and the comment at the top of the file says so openly: the progress only grows, and hiding the screen pauses it.

This contradicts the header, where `progress()` is documented as 0 while the screen is hidden and 1 once the standings have moved beside its card. After one complete showing, the value stays at 1 whatever the screen does. A screen that is shown twice in the same scene therefore gets its glide the first time and a static picture the second time, and in between the standings sit off centre with no card next to them.

Take a canvas 800 units wide, a final standings offset of -200 in x and 0 in y, a final scale of 0.75 and a dimming alpha of 0.6 in the scene. With the progress at 1, the standings have anchor x 0.25, scale 0.75 and dimming alpha 0. If the first child then goes inactive, the present lines keep all three values, and a second showing starts from them. With the new lines, the next late update sets the progress to 0, anchor x to 0.5, the scale to 1 and the alpha to 0.6. When the second showing reaches a progress of 0.2, a quadratic ease-out gives 0.36, so anchor x is 0.41, the scale is 0.91 and the alpha is 0.384. The standings are visibly moving again.

I split the early return in two. Missing standings still end the update immediately, so a card alone keeps the middle. A hidden screen with a positive progress gets one reset and then returns. The test on `_progress` matters: before the first showing the progress is 0, so the scene's own anchors, scale and alpha stay untouched, and after the reset later hidden frames write nothing either. The reset also needs no canvas size, so it sits before the canvas lookup and works even if the canvas has no usable rect at that moment.

The reset has to write exactly the start of the blend, so I want one place that knows how an eased value becomes anchors, scale and alpha. A small local function, `placeStandings`, takes the final offset as a fraction of the canvas, the final scale and the eased value. The shown path passes `f.standings / canvas` and `f.scale`, which keeps the same arithmetic in the same order as today. The hidden path passes an eased value of 0, which gives the centre, full size and `_dimAlpha`.

I considered letting the standings glide back by running the progress down while the screen is hidden. That would be softer to look at, but `progress()` would then stay above 0 for a while on a hidden screen, which is still not what the header promises. It would also need a valid canvas during that time. An immediate return is simpler and matches the documented value.

The card's elements need no reset. While the screen is shown, their anchor x and scale are set directly from the fit and not blended, so the next showing overwrites whatever they hold. One condition remains to be checked in the scenes: the reset runs in a late update, so the component's own object has to stay active while its first child is switched off. The way `shown()` looks at that child suggests that this is probably how the screen hides.

A test should show the screen until the progress reaches 1, deactivate the first child and run a frame, then expect progress 0, both anchors at 0.5, scale 1 and the scene's dimming alpha. It should then show the screen again and expect an intermediate position on the first frame. A second case should give the standings unusual anchors, keep the screen hidden from the start, and check that they are left alone.

@@ -2,7 +2,10 @@
  * Each late update, once the screen's first child is active, the pair's final places are computed
  * afresh by fit() from the current canvas size and written as anchors and scales. The card's
  * elements take their final column at once, while the standings and their dimming are blended by
- * an eased progress. That progress only grows; hiding the screen pauses it without resetting it.
+ * an eased progress. That progress only grows while the screen is up. When the first child is found
+ * inactive again, the progress returns to 0 and the standings go back to the canvas centre, at full
+ * size and over their full dimming, so that the next showing plays the glide from its start. The
+ * card's elements keep their last column meanwhile, since the next showing sets it anew.
  */
 #include "game/ui/EndCardLayout.h"
 
@@ -15,6 +18,21 @@
 #include "game/core/Easings.h"
 
 namespace UI {
+
+namespace {
+
+// Puts the standings `eased` of the way (0..1) from the canvas centre at full size to their place
+// beside the card, and fades the dimming under them by the same share. `offset` is that place as
+// a fraction of the canvas from its centre, `scale` the size taken there and `dimAlpha` the
+// dimming's alpha before any fading.
+void placeStandings(engine::ui::UiRect& standings, engine::ui::Image* dim, float dimAlpha,
+                    glm::vec2 offset, float scale, float eased) {
+  standings.anchorMin = standings.anchorMax = glm::vec2(0.5f) + offset * eased;
+  standings.scale = glm::vec2(1.0f + (scale - 1.0f) * eased);
+  if (dim) dim->colour.w = dimAlpha * (1.0f - eased);
+}
+
+}  // namespace
 
 EndCardLayout::Fit EndCardLayout::fit(glm::vec2 canvas, glm::vec2 standings, glm::vec2 card,
                                       float keepTop, float keepBottom) {
@@ -45,13 +63,22 @@
 }
 
 bool EndCardLayout::shown() const {
-  // The screen's first element comes up first when it shows and stays up.
+  // The screen's first element comes up first when it shows and stays up until the screen hides.
   const engine::SceneObject* first = object().child(0);
   return first && first->activeInHierarchy();
 }
 
 void EndCardLayout::onLateUpdate() {
-  if (!standings || !shown()) return;  // alone, the card keeps the middle
+  if (!standings) return;  // alone, the card keeps the middle
+  if (!shown()) {
+    // Only after a showing has moved them: until then the standings stay as the scene set them,
+    // and once they are back there is nothing left to undo.
+    if (_progress > 0.0f) {
+      _progress = 0.0f;
+      placeStandings(*standings, standingsDim, _dimAlpha, glm::vec2(0.0f), 1.0f, 0.0f);
+    }
+    return;
+  }
   auto* canvasRect = object().parent() ? object().parent()->getComponent<engine::ui::UiRect>()
                                        : nullptr;
   if (!canvasRect || !canvasRect->laidOut()) return;
@@ -72,9 +99,7 @@
   }
   // Dividing by the canvas turns units into an anchor fraction; at eased 0 the standings sit at
   // the centre, 0.5.
-  standings->anchorMin = standings->anchorMax = glm::vec2(0.5f) + f.standings / canvas * eased;
-  standings->scale = glm::vec2(1.0f + (f.scale - 1.0f) * eased);
-  if (standingsDim) standingsDim->colour.w = _dimAlpha * (1.0f - eased);
+  placeStandings(*standings, standingsDim, _dimAlpha, f.standings / canvas, f.scale, eased);
 }
 
 }  // namespace UI
